Music passes two records between the show's thread and the audio thread: where the picture is, and what has been played. The lock-free protocol for this is hand-written in full for each record, once for writing and once for reading. The played record also travels as a positional array plus a flag word, so a new field must be matched by hand at both ends. How much sound the output still holds is likewise worked out separately in the audio callback and in heardSeconds(). Please give the protocol and that calculation one definition each. The audio thread must still never wait, and callers must notice no difference.

Two records cross between threads here. follow() publishes the picture's clock for the audio callback, and publish() sends the callback's bookkeeping to heardSeconds(). Both use a sequence count that is odd while the writer is busy: the reader loads the count, copies the fields, loads the count again and discards the copy if the count was odd or has changed. The scheme suits an audio thread that must not block, but its code is spread over four functions, each with its own stores, loads and fences.

That repetition is risky because the memory orders are the delicate part. The writer needs a release fence after the odd count and a release store of the even one. The reader needs an acquire load first and an acquire fence before it checks the count again. A slip in one copy would compile, would probably pass on common desktop processors, and would show up only as a rare wrong position. I want those orders to stand in one place where they can be checked once.

The played record has a second weakness. publish() lists six integers in a fixed order, with actedRequest last, and packs two booleans into PlayedFlags. heardSeconds() unpacks the array through a structured binding that has to repeat the same order. All six values are std::int64_t, so swapping stretchOutput and stretchTrack at one end draws no complaint from the compiler. The picture record has a smaller version of this: running and given are folded into 0, 1 or 2 and decoded again by readPicture().

I am adding a small class template, Snapshot, which holds one trivially copyable value as an array of 64-bit atomic words behind a sequence count. store() copies the value into local words with memcpy and publishes them between the odd and the even count. tryLoad() makes one attempt and returns an empty optional if it met a write. load() repeats tryLoad() and yields between attempts. Both records then travel as the structs they already are, and a new field in either one needs no change to the transport.

One alternative is a helper that wraps only the sequence count and takes a callable for the field accesses. It would centralise the fences but leave the field lists duplicated, and those lists are half the problem. A std::atomic of the whole struct is worse: at these sizes it would generally fall back to a lock, which the static_assert messages rule out for the audio thread. A mutex fails for the same reason.

The two readers need different policies, so there are two load functions. readPicture() runs on the audio thread and gives up after four attempts, keeping the copy it read before. It keeps that loop and calls tryLoad() in it. heardSeconds() may retry until it gets a whole record, and it already yields between attempts, so it uses load(). Merging the two would either make the callback wait or force heardSeconds() to handle a miss that it never handles today.

A torn copy must never be treated as a value. tryLoad() therefore reads into plain integers, checks the count, and only then copies the bytes into a T. This matters more now that the structs carry bool members, because a bool built from arbitrary bytes is not a valid object. The static_assert on trivial copyability guards the memcpy in both directions. Any padding in the structs simply goes along and comes back as padding.

Before the first store() the words are all zero, which has to mean what it means today. For the picture, zero gives given false and running false, the same as the present state 0. For the played record it gives zero counts and both flags false, which match the member defaults. So a reader that arrives early gets the same answer as before, and no constructor has to publish anything.

actedRequest moves into Played. It is already published with every snapshot, and heardSeconds() compares it with the request number taken from requestedSeek, so it belongs with the record. The callback now writes it to playback->played. heardSeconds() still loads requestedSeek before the snapshot, as its comment requires, so a request it sees is one made before the snapshot was read.

The other duplicate is the amount of sound still in the output. The callback computes it as the latency less the frames elapsed since the last stamp, not below zero, and as zero before any frame has been written. Its comment says this is how heardSeconds() reckons it, yet heardSeconds() spells it differently, as the smaller of outputFrames and outputFrames less latency plus elapsed frames. The two forms are algebraically the same, so framesHeld() can serve both, and outputFramesIn() holds the conversion from nanoseconds. runOnUnheard() does the same conversion, so it uses that helper too.

Take outputFrames 44100, a latency of 1102 frames, a stretch that began at output frame 0 and track frame 0 with 44100 frames in it, and 10 ms since the last stamp. Ten milliseconds is 441 frames. The present code takes the smaller of 44100 and 43439, so the frame at the ear is 43439, about 0.985 s. The new code finds 661 frames held and subtracts them from 44100, which also gives 43439. At 40 ms the elapsed frames are 1764: the present code caps the result at 44100, and the new code holds 0 frames and gives 44100 as well.

The one input where the formulas differ is outputFrames of zero. With 1102 frames of latency and nothing elapsed, the present heardSeconds() gets -1102, and framesHeld() makes it 0. The clamp against an empty stretch turns both into 0, so the reported position is the stretch's starting frame either way. The end-of-track test could tell them apart only if trackEnded were set before any frame was written, and that probably cannot happen, since the flag describes a stretch that has already played.

The assertions on lock freedom need tidying. No atomic double remains in these records, so its assertion goes, and the one for std::uint64_t moves into Snapshot, next to the words it protects. The assertion for std::int64_t stays where it is, since plain atomics of that type remain, latencyFrames among them.

Callers see the same Music. The browser show calls follow() and asks heardSeconds() whether sound is arriving, and the tests wait on heardSeconds() and seek or pause in between, so those tests already exercise both records end to end. If I pinned down more, I would check that heardSeconds() returns a seek's target straight after seek(), and that repeated follow() calls during steady playback cause no extra resyncs. A stress test of Snapshot with one writer and one reader, checking that two related fields always agree, would be worthwhile if the template ever moves somewhere a test can reach it.

@@ -10,8 +10,73 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <type_traits>
+
+namespace {
+
+// A value handed from one thread to others under a sequence count (odd while it is written), so
+// that the writer never waits for a reader: a reader that meets a write sees it by the count and
+// drops what it read. Only one thread may write at a time. The value travels whole, as words, so
+// that a field added to it needs no change here. Until the first store() all its bits are zero.
+template <typename T>
+class Snapshot {
+public:
+    // The writer's; never waits.
+    void store(const T& value)
+    {
+        std::uint64_t copy[words] = {};
+        std::memcpy(copy, &value, sizeof(T));
+        const std::uint64_t before = sequence.load(std::memory_order_relaxed);
+        sequence.store(before + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::size_t i = 0; i < words; ++i)
+            stored[i].store(copy[i], std::memory_order_relaxed);
+        sequence.store(before + 2, std::memory_order_release);
+    }
+
+    // One attempt, for a reader that must not wait: empty where it met a write in progress.
+    std::optional<T> tryLoad() const
+    {
+        const std::uint64_t before = sequence.load(std::memory_order_acquire);
+        if ((before & 1) != 0)
+            return std::nullopt;
+        std::uint64_t copy[words];
+        for (std::size_t i = 0; i < words; ++i)
+            copy[i] = stored[i].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) != before)
+            return std::nullopt;
+        // Made a T only now that the words are known to belong together.
+        T value;
+        std::memcpy(&value, copy, sizeof(T));
+        return value;
+    }
+
+    // For a reader that may try again until it gets a whole value; not for the audio thread.
+    T load() const
+    {
+        for (;;) {
+            if (const std::optional<T> value = tryLoad())
+                return *value;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as words");
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread must never wait on a lock");
+    static constexpr std::size_t words = (sizeof(T) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+
+    std::atomic<std::uint64_t> sequence{0};
+    std::atomic<std::uint64_t> stored[words] = {};
+};
+
+} // namespace
 
 struct Music::Playback {
     ma_decoder decoder;
@@ -30,7 +95,6 @@
     std::atomic<bool> paused{false};
     std::atomic<std::int64_t> seekFrame{noSeek};
     std::atomic<std::int64_t> requestedSeek{0};     // request number << requestShift | frame
-    std::int64_t actedRequest = 0;                  // the audio thread's: the last request acted on
     // The audio thread's own: false after a seek that failed (past the end, or an unreadable
     // stretch), when the decoder's position is unknown and silence is played instead.
     bool positioned = true;
@@ -47,10 +111,7 @@
         bool running = false;
         bool given = false; // follow() was called
     };
-    std::atomic<std::uint64_t> pictureSequence{0};
-    std::atomic<double> pictureSeconds{0.0};
-    std::atomic<std::int64_t> pictureStampNs{0};
-    std::atomic<int> pictureState{0}; // 0: no picture yet, 1: held, 2: running
+    Snapshot<Picture> sharedPicture;  // as follow() last told it
     Picture picture;                  // the audio thread's copy
     bool waitForPicture = false;      // silent until the first follow()
     MusicSync sync;                   // the audio thread's
@@ -65,13 +126,12 @@
         std::int64_t stretchTrack = 0;  // the track frame it began at
         std::int64_t stretchFrames = 0; // the track frames in it so far
         std::int64_t stampNs = 0;       // steady clock when the last callback returned
+        std::int64_t actedRequest = 0;  // the number of the last seek request acted on
         bool trackEnded = false;        // the stretch ran into the end of the track
         bool lost = false;              // no position: a failed seek
     };
-    Played played;          // the audio thread's working copy
-    std::atomic<std::uint64_t> sequence{0};
-    std::atomic<std::int64_t> published[6] = {};
-    std::atomic<int> publishedFlags{0};
+    Played played;                 // the audio thread's working copy
+    Snapshot<Played> sharedPlayed; // what heardSeconds() reads
     // Output frames between the callback and the ear.
     std::atomic<std::int64_t> latencyFrames{0};
 
@@ -87,22 +147,25 @@
         .count();
 }
 
-enum PlayedFlags { trackEndedFlag = 1, lostFlag = 2 };
+// The frames the output plays in that time.
+std::int64_t outputFramesIn(std::int64_t nanoseconds)
+{
+    return nanoseconds * std::int64_t(musicSampleRate) / 1'000'000'000;
+}
+
+// The frames written but not yet heard at `nowNs`: a full latency when the last callback
+// returned, draining since; none before the first callback.
+std::int64_t framesHeld(const Music::Playback::Played& p, std::int64_t latencyFrames, std::int64_t nowNs)
+{
+    if (p.outputFrames == 0)
+        return 0;
+    return std::max<std::int64_t>(0, latencyFrames - outputFramesIn(nowNs - p.stampNs));
+}
 
 // Writes the audio thread's copy where heardSeconds() reads it.
 void publish(Music::Playback& playback)
 {
-    const Music::Playback::Played& p = playback.played;
-    const std::uint64_t sequence = playback.sequence.load(std::memory_order_relaxed);
-    playback.sequence.store(sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    const std::int64_t values[6] = {p.outputFrames, p.stretchOutput, p.stretchTrack,
-                                    p.stretchFrames, p.stampNs,      playback.actedRequest};
-    for (int i = 0; i < 6; ++i)
-        playback.published[i].store(values[i], std::memory_order_relaxed);
-    playback.publishedFlags.store((p.trackEnded ? trackEndedFlag : 0) | (p.lost ? lostFlag : 0),
-                                  std::memory_order_relaxed);
-    playback.sequence.store(sequence + 2, std::memory_order_release);
+    playback.sharedPlayed.store(playback.played);
 }
 
 // A new stretch from the decoder's position now.
@@ -122,20 +185,10 @@
 void readPicture(Music::Playback& playback)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::uint64_t before = playback.pictureSequence.load(std::memory_order_acquire);
-        if ((before & 1) != 0)
-            continue;
-        Music::Playback::Picture read;
-        read.seconds = playback.pictureSeconds.load(std::memory_order_relaxed);
-        read.stampNs = playback.pictureStampNs.load(std::memory_order_relaxed);
-        const int state = playback.pictureState.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (playback.pictureSequence.load(std::memory_order_relaxed) != before)
-            continue;
-        read.given = state != 0;
-        read.running = state == 2;
-        playback.picture = read;
-        return;
+        if (const std::optional<Music::Playback::Picture> read = playback.sharedPicture.tryLoad()) {
+            playback.picture = *read;
+            return;
+        }
     }
 }
 
@@ -157,7 +210,7 @@
     bool paused = playback->paused.load(std::memory_order_relaxed);
     if (seek != Music::Playback::noSeek) {
         seekDecoder(*playback, seek & Music::Playback::frameMask);
-        playback->actedRequest = seek >> Music::Playback::requestShift;
+        playback->played.actedRequest = seek >> Music::Playback::requestShift;
     }
     // Kept on the picture, once the show tells where it is.
     bool moved = false;
@@ -166,14 +219,8 @@
     if (picture.given || playback->waitForPicture) {
         const Music::Playback::Played& p = playback->played;
         const double pictureNow = picture.seconds + double(nowNs - picture.stampNs) * 1e-9;
-        // What the output still holds: as heardSeconds() reckons it, a full latency after the
-        // last callback, draining since; nothing before the first.
-        const std::int64_t queued =
-            p.outputFrames == 0
-                ? 0
-                : std::max<std::int64_t>(0, playback->latencyFrames - (nowNs - p.stampNs) *
-                                                                          std::int64_t(musicSampleRate) /
-                                                                          1'000'000'000);
+        // What the output still holds, as heardSeconds() reckons it too.
+        const std::int64_t queued = framesHeld(p, playback->latencyFrames, nowNs);
         // Silent while the picture is held, and before its time 0 is heard (the picture seen
         // is told a little before its clock: a start from 0 waits for it).
         paused = !picture.running || pictureNow + double(queued) / double(musicSampleRate) < 0.0;
@@ -225,8 +272,6 @@
 }
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the audio thread must never wait on a lock");
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread must never wait on a lock");
-static_assert(std::atomic<double>::is_always_lock_free, "the audio thread must never wait on a lock");
 
 // A device whose callback has not run for this long has stopped (a frozen or lost server):
 // nothing is heard from it. Callbacks come every few milliseconds while it plays.
@@ -239,7 +284,7 @@
 {
     Music::Playback::Played& p = playback.played;
     const std::int64_t nowNs = steadyNanoseconds();
-    std::int64_t unheard = (nowNs - p.stampNs) * std::int64_t(musicSampleRate) / 1'000'000'000;
+    std::int64_t unheard = outputFramesIn(nowNs - p.stampNs);
     // The first time after an output was lost, what it still held had been heard.
     if (!playback.runningUnheard)
         unheard -= playback.latencyFrames;
@@ -367,34 +412,21 @@
         return std::nullopt;
     // Read first: a request seen here was made before the snapshot below is read.
     const std::int64_t requested = block.requestedSeek.load(std::memory_order_acquire);
-    std::int64_t v[6];
-    int flags = 0;
-    for (;;) {
-        const std::uint64_t before = block.sequence.load(std::memory_order_acquire);
-        for (int i = 0; i < 6; ++i)
-            v[i] = block.published[i].load(std::memory_order_relaxed);
-        flags = block.publishedFlags.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1) == 0 && block.sequence.load(std::memory_order_relaxed) == before)
-            break;
-        std::this_thread::yield();
-    }
-    const auto [outputFrames, stretchOutput, stretchTrack, stretchFrames, stampNs, acted] = v;
-    const std::int64_t sinceNs = steadyNanoseconds() - stampNs;
-    if (sinceNs > staleNs)
+    const Playback::Played p = block.sharedPlayed.load();
+    const std::int64_t nowNs = steadyNanoseconds();
+    if (nowNs - p.stampNs > staleNs)
         return std::nullopt;
-    if ((requested >> Playback::requestShift) != acted)
+    if ((requested >> Playback::requestShift) != p.actedRequest)
         return double(requested & Playback::frameMask) / double(musicSampleRate);
-    if ((flags & lostFlag) != 0)
+    if (p.lost)
         return std::nullopt;
-    // The output frame at the ear: the last one written less what the stream holds, moved on by
-    // the time since, but never past what was written.
-    const std::int64_t since = sinceNs * std::int64_t(musicSampleRate) / 1'000'000'000;
-    const std::int64_t atEar = std::min(outputFrames, outputFrames - block.latencyFrames + since);
-    const std::int64_t intoStretch = atEar - stretchOutput;
-    if ((flags & trackEndedFlag) != 0 && intoStretch >= stretchFrames)
+    // The output frame at the ear: the last one written less what the output still holds, so
+    // never past what was written.
+    const std::int64_t atEar = p.outputFrames - framesHeld(p, block.latencyFrames, nowNs);
+    const std::int64_t intoStretch = atEar - p.stretchOutput;
+    if (p.trackEnded && intoStretch >= p.stretchFrames)
         return std::nullopt;
-    const std::int64_t frame = stretchTrack + std::clamp<std::int64_t>(intoStretch, 0, stretchFrames);
+    const std::int64_t frame = p.stretchTrack + std::clamp<std::int64_t>(intoStretch, 0, p.stretchFrames);
     return double(frame) / double(musicSampleRate);
 }
 
@@ -405,14 +437,12 @@
 
 void Music::follow(double seconds, bool running)
 {
-    Playback& block = *playback;
-    const std::uint64_t sequence = block.pictureSequence.load(std::memory_order_relaxed);
-    block.pictureSequence.store(sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    block.pictureSeconds.store(seconds, std::memory_order_relaxed);
-    block.pictureStampNs.store(steadyNanoseconds(), std::memory_order_relaxed);
-    block.pictureState.store(running ? 2 : 1, std::memory_order_relaxed);
-    block.pictureSequence.store(sequence + 2, std::memory_order_release);
+    Playback::Picture picture;
+    picture.seconds = seconds;
+    picture.stampNs = steadyNanoseconds();
+    picture.running = running;
+    picture.given = true;
+    playback->sharedPicture.store(picture);
 }
 
 long Music::resyncs() const
